In the FormulaEditorDialog constructor, every named child control takes two statements: one creates it, and a second repeats its variable only to set the object name. The seven repeats hide the setup that really differs between controls, and a copied line can name the wrong control without any compiler complaint. Remove this repetition. Object names, texts, control order and behaviour must stay exactly as they are.

The constructor creates seven child controls that carry an object name: the instruction label, the grid view, the operation combo, three line edits and the OK button. Each one is built with new, and the next statement is a setObjectName call on the same variable. That makes seven statements which only repeat the variable and supply a string. Between them sit the lines that do matter, such as addItems, setReadOnly, setToolTip and the comments about ordering and lifetime, and these are harder to pick out than they should be.

The repetition also leaves room for a quiet mistake. If someone copies the m_target lines to add another box and forgets to change the variable in the second statement, the code still compiles, m_target gets the wrong name and the new control gets none. I want creation and naming to be one expression, so that the name can only go to the widget being created. A small function template in an anonymous namespace does this: it takes the widget and the name, sets the name and returns the same pointer. It has to be a template because the results are assigned to typed members such as m_combo and m_body; a function returning QWidget * would force a cast at each assignment. A private member function would need a declaration in the class, which is more than this local convenience deserves.

I also consider a helper that makes read-only line edits, since m_target and m_preview both call setReadOnly(true). It would serve only those two controls, and they already differ: m_target starts with m_editor.targetText(), while m_preview starts empty and has a tooltip. The naming step is what all seven controls share, so I factor out only that. The dialog's own setObjectName call stays as it is, because the dialog is not created there.

Taking m_target as an example, the present lines construct a QLineEdit with the target text and this as parent, store it, name it "Text2" and make it read-only. With the helper, the same QLineEdit is constructed with the same text and parent, is named "Text2" inside the helper, and is then stored and made read-only. For m_combo, the result is again a QComboBox named "Combo1", and its items are still added afterwards. The only difference in sequence is that the name is set just before the pointer reaches the variable instead of just after, and nothing in these lines reads the variable in between.

Ownership does not move, because the parent is still passed to each widget's own constructor and the helper only borrows the pointer. The creation order of the children is also unchanged. A test should look up each control by type and name, from "Label1" and "MSFlexGrid1" to "Command1", and check that "Text2" and "Text3" are read-only while "Text1" is not. Those checks hold for the present constructor too, so they pin down exactly what must not change.

@@ -26,37 +26,41 @@
 
 namespace formula {
 
+namespace {
+// Gives a new control its object name and hands it back, so that creating and naming it is one
+// statement and the name cannot land on another control.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
+
 FormulaEditorDialog::FormulaEditorDialog(FormulaEditor &editor, ui::Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_prompter(prompter)
 {
     setObjectName(QStringLiteral("frm公式编辑"));
     setWindowTitle(QStringLiteral("公式编辑器"));
-    auto *instruction =
+    auto *instruction = named(
         new QLabel(QStringLiteral("      请在下面的表格中，选择要引用的单元格：（只可选择连续的单元格；系统会"
                                   "自动使用方便套用的通配符格式；公式中不可以引用已经包含公式的单元格！）"),
-                   this);
-    instruction->setObjectName(QStringLiteral("Label1"));
+                   this),
+        QStringLiteral("Label1"));
     instruction->setWordWrap(true);
     // The view shows the editor's own grid, so the destructor must delete it before the editor's
     // grid goes away.
-    m_grid = new table::GridView(m_editor.grid, this);
-    m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
-    m_combo = new QComboBox(this);
-    m_combo->setObjectName(QStringLiteral("Combo1"));
+    m_grid = named(new table::GridView(m_editor.grid, this), QStringLiteral("MSFlexGrid1"));
+    m_combo = named(new QComboBox(this), QStringLiteral("Combo1"));
     // The combo's order must match the Operation enumeration, because an index is cast straight to
     // it. The items are added before the connection, so filling the combo calls no setOperation.
     m_combo->addItems(operationNames());
-    m_body = new QLineEdit(this);
-    m_body->setObjectName(QStringLiteral("Text1"));
-    m_target = new QLineEdit(m_editor.targetText(), this);
-    m_target->setObjectName(QStringLiteral("Text2"));
+    m_body = named(new QLineEdit(this), QStringLiteral("Text1"));
+    m_target = named(new QLineEdit(m_editor.targetText(), this), QStringLiteral("Text2"));
     m_target->setReadOnly(true);
-    m_preview = new QLineEdit(this);
-    m_preview->setObjectName(QStringLiteral("Text3"));
+    m_preview = named(new QLineEdit(this), QStringLiteral("Text3"));
     m_preview->setReadOnly(true);
     m_preview->setToolTip(QStringLiteral("此处的数据格式可以在菜单项\"设置数据格式\"中更改"));
-    m_ok = new QPushButton(QStringLiteral("确定(&O)"), this);
-    m_ok->setObjectName(QStringLiteral("Command1"));
+    m_ok = named(new QPushButton(QStringLiteral("确定(&O)"), this), QStringLiteral("Command1"));
     // Kept from becoming the dialog's default button, so Enter in the body box does not accept a
     // formula by accident.
     m_ok->setAutoDefault(false);
